The door report tests read the thread's error slot after each refused call, but nothing ties what they read to that call. The slot is emptied explicitly only once per test, and most of the refused calls come after further set-up calls. A report left by set-up can therefore hide a door that has gone silent, or break a check that expects the code alone. Each refused call should be judged only by the report it leaves itself. The two unchecked queries for INUVObject should also fail the test cleanly instead of dereferencing null.

These tests check two things for a refused call: the HRESULT, and the text that Reported() takes from the thread's error slot. The slot belongs to the thread, not to the call, so whatever was stored there last is what Reported() sees. Each test calls SetErrorInfo(0, nullptr) once, before its first refused call, and after that relies on Reported() having drained the slot, since GetErrorInfo hands the object over and leaves the slot empty.

That is enough only when one refused call directly follows the previous Reported(), as put_BufferSize does after get_GetLines. Most of the others have set-up in between: a QueryInterface, a get_Columns, or a lookup through Service. If any of those calls stores an error object, even while the test carries on, it is still in the slot when the refused call is made. I don't know of a set-up call that does this today, but the assertions have no way to notice one.

The worse outcome is a false pass. Suppose the lookup of the grid service leaves "NUVBlock: Bad pointer" behind, and grid->get_Count(nullptr) returns E_POINTER without reporting anything. Today Reported() returns the leftover text, find(": Bad pointer") gives 8, which is not npos, and the test passes although the door is silent. With the slot emptied just before the call, Reported() returns "(none)", find gives npos, and the check fails as it should. The loose find checks are the most exposed, because they accept any source name.

The opposite outcome is a false failure. If the QueryInterface on plant.simulation() left some report, simulation->get_Name(nullptr) could answer correctly with E_POINTER alone and still fail the comparison with "(none)". The same holds for SetGridColumns at the end of the second test. Emptying the slot first makes "(none)" mean that this call stored nothing, which is the claim the comments make about the simulation, the collections and the grid.

I could write SetErrorInfo(0, nullptr) in front of every refused call, but then the pairing depends on whoever writes the next case remembering it. Instead I add a small helper, CodeOf, which empties the slot, runs a callable and returns its HRESULT. Clearing inside Service would not be enough, because get_Columns and the direct QueryInterface calls don't go through it. Clearing at the start of Reported() is no option either, since that would discard the report under test.

Each refused call becomes a lambda passed to CodeOf, so its arguments, such as CComBSTR("x.vars") or CComVariant(), are built after the slot is emptied and right before the call. The commas in get_GetLines(1, 1, &lines) sit inside the parentheses of CodeOf, so the EXPECT_EQ macro still sees two arguments. I convert the calls that directly follow a Reported() as well, so that there is one way to make a refused call here. The two standalone SetErrorInfo calls then have no purpose, because CodeOf does their work for the first call too.

There is a related gap next to two of these calls. The QueryInterface results for as_object and for simulation are ignored, and the pointers are dereferenced immediately. If either query failed, CComPtr would hold null and the test program would crash rather than report a failed test. An ASSERT_TRUE on each pointer, as already done for grid and sensitivity, turns that into an ordinary failure. Both pointers must already be non-null for the tests to get through today, so the new assertions demand nothing extra of the program.

Every expected code and text stays exactly as it is, including the find checks where the source name is left open. I don't tighten those to full strings, because I would have to assume the source names the grid and sensitivity objects report. What the tests should pin down is that the report, or its absence, comes from the refused call itself, and emptying the slot immediately before that call is sufficient for it.

@@ -22,6 +22,14 @@
     return nuv::bstr_to_utf8(source) + ": " + nuv::bstr_to_utf8(text);
 }
 
+// The code `call` returns, made with this thread's error slot empty: what Reported() finds afterwards was
+// left by that call, never by the set-up before it.
+template <class Call>
+HRESULT CodeOf(Call&& call) {
+    SetErrorInfo(0, nullptr);
+    return call();
+}
+
 template <class Itf>
 CComPtr<Itf> Service(IUnknown* owner, const char* name) {
     CComPtr<IUnknown> unknown;
@@ -41,41 +49,42 @@
     Plant plant;
     CComPtr<INUVBlock> flowsheet;
     ASSERT_EQ(plant.simulation()->get_Flowsheet(&flowsheet), S_OK);
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ(flowsheet->get_Variables(nullptr), E_POINTER);
+    EXPECT_EQ(CodeOf([&] { return flowsheet->get_Variables(nullptr); }), E_POINTER);
     EXPECT_EQ(Reported(), "NUVBlock: Bad pointer");
     CComPtr<INUVObject> as_object;
     flowsheet->QueryInterface(IID_INUVObject, reinterpret_cast<void**>(&as_object));
-    EXPECT_EQ(as_object->get_IsValid(nullptr), E_POINTER);
+    ASSERT_TRUE(as_object);
+    EXPECT_EQ(CodeOf([&] { return as_object->get_IsValid(nullptr); }), E_POINTER);
     EXPECT_EQ(Reported(), "NUVBlock: Bad pointer");
 
     CComPtr<INUVVariableCollection> variables;
     ASSERT_EQ(flowsheet->get_Variables(&variables), S_OK);
     CComPtr<INUVGridInfo> info = Service<INUVGridInfo>(variables, "GridInfoService");
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->get_RowHeight(nullptr), E_POINTER);
+    EXPECT_EQ(CodeOf([&] { return info->get_RowHeight(nullptr); }), E_POINTER);
     EXPECT_NE(Reported().find(": Bad pointer"), std::string::npos);
     CComPtr<INUVGridColumnCollection> columns;
     ASSERT_EQ(info->get_Columns(&columns), S_OK);
-    EXPECT_EQ(columns->Count(nullptr), E_POINTER);
+    EXPECT_EQ(CodeOf([&] { return columns->Count(nullptr); }), E_POINTER);
     EXPECT_NE(Reported().find(": Bad pointer"), std::string::npos);
 
     CComPtr<INUVGridService> grid = Service<INUVGridService>(variables, "GridService");
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->get_Count(nullptr), E_POINTER);
+    EXPECT_EQ(CodeOf([&] { return grid->get_Count(nullptr); }), E_POINTER);
     EXPECT_NE(Reported().find(": Bad pointer"), std::string::npos);
 
     CComPtr<INUVSensitivity> sensitivity = Service<INUVSensitivity>(plant.simulation(), "NUVSensitivity");
     ASSERT_TRUE(sensitivity);
-    EXPECT_EQ(sensitivity->get_NumDependentVariables(nullptr), E_POINTER);
+    EXPECT_EQ(CodeOf([&] { return sensitivity->get_NumDependentVariables(nullptr); }), E_POINTER);
     EXPECT_NE(Reported().find(": Bad pointer"), std::string::npos);
 
     // The simulation and the engine-backed collections answer the slip with the code alone.
     CComPtr<INUVObject> simulation;
     plant.simulation()->QueryInterface(IID_INUVObject, reinterpret_cast<void**>(&simulation));
-    EXPECT_EQ(simulation->get_Name(nullptr), E_POINTER);
+    ASSERT_TRUE(simulation);
+    EXPECT_EQ(CodeOf([&] { return simulation->get_Name(nullptr); }), E_POINTER);
     EXPECT_EQ(Reported(), "(none)");
-    EXPECT_EQ(variables->get_Count(nullptr), E_POINTER);
+    EXPECT_EQ(CodeOf([&] { return variables->get_Count(nullptr); }), E_POINTER);
     EXPECT_EQ(Reported(), "(none)");
 }
 
@@ -83,16 +92,16 @@
     Plant plant;
     CComPtr<INUVSimulationMsgs> messages = Service<INUVSimulationMsgs>(plant.simulation(), "NUVSimulationMsgs");
     ASSERT_TRUE(messages);
-    SetErrorInfo(0, nullptr);
     SAFEARRAY* lines = nullptr;
-    EXPECT_EQ(messages->get_GetLines(1, 1, &lines), E_NOTIMPL);
+    EXPECT_EQ(CodeOf([&] { return messages->get_GetLines(1, 1, &lines); }), E_NOTIMPL);
     EXPECT_EQ(Reported(), "NUVSimulationMsgs: Not implemented");
-    EXPECT_EQ(messages->put_BufferSize(10), E_NOTIMPL);
+    EXPECT_EQ(CodeOf([&] { return messages->put_BufferSize(10); }), E_NOTIMPL);
     EXPECT_EQ(Reported(), "NUVSimulationMsgs: Not implemented");
 
     CComPtr<INUVExternalFileService> files = Service<INUVExternalFileService>(plant.simulation(), "NUVExternalFileService");
     ASSERT_TRUE(files);
-    EXPECT_EQ(files->Export(CComBSTR("x.vars"), NUVExternalFile_XFile, 0, nullptr), E_NOTIMPL);
+    EXPECT_EQ(CodeOf([&] { return files->Export(CComBSTR("x.vars"), NUVExternalFile_XFile, 0, nullptr); }),
+              E_NOTIMPL);
     EXPECT_NE(Reported().find(": Not implemented"), std::string::npos);
 
     // A grid's members that its kind does not implement answer with the code alone.
@@ -102,7 +111,7 @@
     ASSERT_EQ(flowsheet->get_Equations(&equations), S_OK);
     CComPtr<INUVGridService> grid = Service<INUVGridService>(equations, "GridService");
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->SetGridColumns(CComVariant()), E_NOTIMPL);
+    EXPECT_EQ(CodeOf([&] { return grid->SetGridColumns(CComVariant()); }), E_NOTIMPL);
     EXPECT_EQ(Reported(), "(none)");
 }
 
